The pixel comparison between the window's picture and the headless one does avoidable work on every passing run. It walks both pictures byte by byte although they are equal, looks up a colour for every pixel although neighbours mostly match, and regrows its buffer while reading each PNG. Make the passing case cheap, and keep the checks and the failure message as informative as they are now.

The cost is in three loops that run once per row, per byte or per pixel. `Pixels` starts with an empty `bytes` vector and appends one row at a time, so the vector reallocates and copies the earlier rows several times as it grows. The comparison then indexes both arrays for every byte, merely to leave `differing` at 0 when the pictures match. After that, the colour count calls `colours.insert` for every pixel, and each call searches the `std::set` even when the pixel has the same colour as the one before it. Test builds are probably often unoptimised, where each `operator[]` and each insert is a real function call, so these loops weigh more there.

Take two equal pictures 320 pixels wide and 180 high. Each array holds 230,400 bytes, so the present loop makes 230,400 byte comparisons, and the colour loop makes 57,600 inserts. With the new lines, a single `fromWindow != fromHeadless` settles equality; for vectors of bytes the standard library probably turns that into a `memcmp`. A row of 320 background pixels costs at most one insert instead of 320, because a pixel is inserted only when its colour differs from the previous pixel's colour.

A failing run must still say how many bytes differ and where the first one is, so the counting loop stays and runs when the arrays are unequal. If byte 1300 alone differs, both versions end with `differing` at 1 and `first` at 1300, and the message names pixel 325 at x 5, y 1. I prefer this to `std::mismatch`, which would find the first difference but would still need a second pass for the count.

For the colours, I could stop as soon as the set holds six entries, since the check asks for more than 5. That helps little if the sixth colour first appears far down the picture, and skipping repeats helps on every uniform stretch. Skipping also leaves the set exactly as it is today, because a repeated colour is already in it. The starting value of `last` needs care: if it were 0, a black first pixel would be taken for a repeat and could be missed. The packed value uses only the low 24 bits, so 0xFFFFFFFF can never equal a real colour, and the first pixel is always inserted.

In `Pixels`, the width and height are known before the first row is copied, so reserving the full size removes the regrowth. The copy has to stay row by row, because `pitch` may exceed the width times 4 and the padding must not reach the comparison. No further test is needed: the existing assertions on `differing` and on the number of colours already pin the outcome, and both keep their limits.

@@ -390,12 +390,15 @@
   SDL_FreeSurface(loaded);
   *w = rgba->w;
   *h = rgba->h;
+  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
   std::vector<Uint8> bytes;
+  // Room for the whole picture at once, so that adding a row never moves the rows before it.
+  bytes.reserve(rowBytes * static_cast<size_t>(rgba->h));
   for (int y = 0; y < rgba->h; ++y) {
     // A row in memory may be longer than w * 4 bytes. Copying row by row keeps that padding out of
     // the comparison.
     const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    bytes.insert(bytes.end(), row, row + rgba->w * 4);
+    bytes.insert(bytes.end(), row, row + rowBytes);
   }
   SDL_FreeSurface(rgba);
   return bytes;
@@ -442,21 +445,31 @@
   // A value of first equal to the size means that no difference was found yet. It counts bytes:
   // byte 1300 is pixel 325, which the message gives as x 5, y 1.
   size_t differing = 0, first = fromWindow.size();
-  // The four size checks above make both arrays equally long, so one index serves both.
-  for (size_t i = 0; i < fromWindow.size(); ++i) {
-    if (fromWindow[i] != fromHeadless[i]) {
-      ++differing;
-      if (first == fromWindow.size()) first = i;
+  // When the test passes the arrays are equal, and comparing them whole settles that quickly. Only
+  // a failure needs the loop, which counts the differing bytes and finds the first of them.
+  if (fromWindow != fromHeadless) {
+    // The four size checks above make both arrays equally long, so one index serves both.
+    for (size_t i = 0; i < fromWindow.size(); ++i) {
+      if (fromWindow[i] != fromHeadless[i]) {
+        ++differing;
+        if (first == fromWindow.size()) first = i;
+      }
     }
   }
   EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 4 << " (x "
                            << (first / 4) % kWidth << ", y " << (first / 4) / kWidth << ")";
   // The picture is not empty: background, sprite, button and text all left their colours.
   std::set<uint32_t> colours;
+  // The colour of the pixel before. A packed colour has 24 bits, so none equals this first value.
+  uint32_t last = 0xFFFFFFFFu;
   for (size_t i = 0; i + 3 < fromWindow.size(); i += 4) {
     // Packs red, green and blue into one number. Alpha is left out, so pixels that differ in
     // nothing else count as one colour.
-    colours.insert(fromWindow[i] | fromWindow[i + 1] << 8 | fromWindow[i + 2] << 16);
+    const uint32_t colour = fromWindow[i] | fromWindow[i + 1] << 8 | fromWindow[i + 2] << 16;
+    // Most pixels repeat their neighbour, whose colour is in the set already.
+    if (colour == last) continue;
+    colours.insert(colour);
+    last = colour;
   }
   // Two equally blank pictures would pass the comparison above; needing at least six colours rules
   // that out.
